Inequality is the one comparison of arrays with a single value that gets no help from what the array knows about itself. `x != v` fetches each element and calls the operator function on it, even when `x` is a sorted integer array. `make_comp_op` called with `OpNeq` and one value selects by rules that have no case for it. Make `x != v` use the sort order or the integer storage when an integer array meets a plain or 64-bit integer, with unchanged results, null elements included. `make_comp_op` with `OpNeq` should answer what `neq` answers, for one value and for an array.

The comparisons of an array with one value all come down to a position mask. For equality and the four orders, `keySelects` translates a `compareKey` answer into a yes or no, and `selectSorted` turns a place in the sort order into a range of positions. Neither has a case for `OpNeq`: `keySelects` falls into `default: return false`, and the switch in `selectSorted` falls into `default: break` with `from` and `to` both 0.

That leaves `neq` on its own. For a single value it fetches each element as a value, holds it in a `ValueRef`, calls `::neq` on it and holds that answer too. For an integer array this is much work to learn whether two integers differ, and a sorted array gains nothing from its order.

It also leaves a trap in `make_comp_op`. Take an unsorted integer array 7, 3, 7, 5 and the operation `OpNeq` with the key 7. If the call reaches the `compareKey` rules, `keySelects` says false for each answer, so the selection is empty, although 3 and 5 differ from 7. With the sorted array 4, 7, 7, 9 the range from 0 to 0 is empty as well. A wrong empty selection is worse than a refusal, because it looks like a proper result.

With the new cases both examples come out right. In the unsorted array, `c != 0` holds at positions 1 and 3, counted from 0, so 3 and 5 are selected. In the sorted array the run of elements equal to 7 starts at `pos` 1 and ends before `runEnd` 3. Position 0 is marked on one side, positions 3 up to the element count 4 are marked on the other, and the selection holds 4 and 9.

The sorted case for inequality does not depend on the direction of the order, unlike the cases for `OpLs` and `OpGt`. It is simply everything outside the equal run. When the key is absent, `runEnd` stays equal to `pos`, so the two parts meet and cover the whole array, which is the right answer. The switch describes one range, so I mark the part before the run inside the case and leave the part after it to the common end of the function. A small helper marks a range in both places.

The tempting shortcut is to send every `x != v` through `compareKey`. I don't want that, because `compareKey` and the operator functions need not agree on equality for every kind. The integer classes apply a tolerance when they compare an integer with a real for equality, while the storage loop compares exactly. An integer array against a real key could therefore change its answer for nearly equal numbers, and the same doubt applies to real arrays. Those cases keep asking `::neq`.

So the fast path has a narrow condition: the array has type `VTIarray`, and the key is of type `VTInteger` with subtype 0 or `kSubtypeLong`. Between such integers both routes should compare exact values, and a 64-bit key is not cut to 32 bits, since the storage loop widens the element to the type of the key. Characters are integers too, but their class has comparison rules of its own, so I leave them on the operator route rather than assume that the two agree.

Null elements need care. The equality and order comparisons clear them from the mask, but `neq` currently hands a null element to `::neq` like any other and selects it when the answer is true. I don't want to guess what that answer is, and I don't need to. After the quick selection, each null element of an integer array is still put to `::neq`, and its bit is set or cleared by the answer. Whatever the quick selection left in that bit is overwritten.

That also preserves the failure behaviour. If `::neq` gives no value for an element that is asked, `neq` still answers null. For an array outside the fast path, every element is asked in the same order as before. I move the step for one element into `markUnequal`, so that the full walk and the null elements share it, including the test for the shared true value.

For an integer array without a null mask, the second loop is skipped altogether. Such an array holds no null, so the storage loop or the sorted search has already settled every position. The saving is then the two temporary values per element. A sorted array still needs linear time to write its mask, but it no longer compares every element, only those of the search and of the equal run.

In `make_comp_op`, `OpNeq` goes to `BaseArrayValue::neq` before the array case is reached. This covers an array operand as well. Today that operand goes to `allElementsCompare`, which asks whether any pair compares false, and for inequality that is a different question. For 1, 2 against 1, 3 the first pair is equal, so the pairwise rule answers false, whereas `neq` negates the equality of the whole and answers true. Two arrays of different counts have the same conflict, because unequal counts make the pairwise rule answer false.

I name the class in that call on purpose. If a derived class implements its own `neq` through `make_comp_op`, a virtual call would recurse without end, while the qualified one cannot come back that way. In the other direction, `neq` does not call `make_comp_op` for one value, because that function is virtual and a derived version may not know `OpNeq`. The declared description of `make_comp_op` does not list `OpNeq`, so I expect few callers to pass it, but whether any relies on the pairwise answer still has to be checked.

I considered teaching the general selection path in `make_comp_op` about `OpNeq` instead. It would then need a different rule for nulls and a separate route for the kinds where `compareKey` is not trusted, which is exactly what `neq` has to do anyway. Keeping that decision in one function means that the operator and the explicit operation cannot drift apart.

Tests should compare `x != v` on integer arrays that are unsorted, ascending and descending, with the key present once, repeated, absent, and smaller or larger than every element. Each should also run with a null element and with a 64-bit key outside the 32-bit range, where every non-null element is selected. An empty array should give an empty selection. An integer array against a real and a real array against an integer should keep their present answers. Finally, `make_comp_op` with `OpNeq` should match `neq` for one value, for arrays of equal and of different counts, and for a collection of mixed elements.

@@ -44,6 +44,7 @@
     case OpGt: return c > 0;
     case OpLse: return c <= 0;
     case OpGte: return c >= 0;
+    case OpNeq: return c != 0;
     default: return false;
     }
 }
@@ -52,7 +53,7 @@
 // satisfies `op`. Integer and real arrays against a number loop over their
 // storage with compareKey's own answers (integers exactly, a real on either
 // side as reals, an unordered pair as equal); a null element's answer does
-// not matter, the caller clears nulls after.
+// not matter, the caller settles the null elements after.
 void selectByKey(BaseArrayValue* array, Value* key, int op, VunBitSet& mask) {
     const int n = array->size(0, -1);
     const VType kind = key->type();
@@ -78,6 +79,37 @@
             if (keySelects(op, array->compareKey(p, key))) mask.qSetBit(p);
         }
     }
+}
+
+// Sets the bits from..to-1 of `mask`.
+void markPositionRange(VunBitSet& mask, int from, int to) {
+    for (int p = from; p < to; ++p) mask.qSetBit(p);
+}
+
+// Whether `array` is an integer array and `key` a plain or 64-bit integer.
+// Only then may an inequality be read from `compareKey`: both it and the
+// operator function compare such integers exactly. With a real on either
+// side the operator function may allow a tolerance that compareKey does
+// not, and characters have comparisons of their own.
+bool comparesAsIntegers(const Value* array, const Value* key) {
+    if (array->type() != VTIarray || key->type() != VTInteger) return false;
+    return key->subtype() == 0 || key->subtype() == kSubtypeLong;
+}
+
+// Sets bit `p` (0-based) of `mask` when the operator function finds element
+// p of `array` unequal to `other`, else clears it; false when the element
+// cannot be read or the operator function gives no value.
+bool markUnequal(BaseArrayValue* array, int p, Value* other, VunBitSet& mask) {
+    ValueRef element = ValueRef::adopt(array->at(p + 1, nullptr));
+    if (!element) return false;
+    ValueRef answer(::neq(element.get(), other, nullptr));
+    if (!answer) return false;
+    if (answer->type() == VTLogical && answer.get() == sharedLogical(true)) {
+        mask.qSetBit(p);
+    } else {
+        mask.qClearBit(p);
+    }
+    return true;
 }
 
 // The operand of position `p` (1-based): element p of an array `other`,
@@ -201,6 +233,10 @@
 Value* BaseArrayValue::make_comp_op(Value* other, int op) {
     const ElementOp f = comparisonFunction(op);
     const int n = size(0, -1);
+    // Inequality has rules of its own for arrays (not equal as a whole) and
+    // for null elements. The call names the class, so that a derived `neq`
+    // may itself come through here.
+    if (op == OpNeq) return BaseArrayValue::neq(other);
     if (other->isArray()) return sharedLogical(allElementsCompare(other, op));
     // A null element compares with no value: it is selected only by a
     // comparison with null itself (`x == null`).
@@ -244,11 +280,17 @@
     // In the sort order "before" is less when ascending, greater when not.
     const bool ascending = sortedMark != 2;
     int from = 0;
-    int to = 0;  // the selected positions from..to-1
+    int to = 0;  // the selected positions from..to-1 (OpNeq: and 0..pos-1)
     switch (op) {
     case OpEq:
         from = pos;
         to = runEnd;
+        break;
+    case OpNeq:
+        // All but the equal run, in either sort order.
+        markPositionRange(mask, 0, pos);
+        from = runEnd;
+        to = n;
         break;
     case OpLs:
     case OpGt:
@@ -270,7 +312,7 @@
         break;
     default: break;
     }
-    for (int p = from; p < to; ++p) mask.qSetBit(p);
+    markPositionRange(mask, from, to);
 }
 
 Value* BaseArrayValue::neq(Value* other) {
@@ -281,12 +323,23 @@
     }
     const int n = size(0, -1);
     VunBitSet mask(n, 0);
-    for (int p = 1; p <= n; ++p) {
-        ValueRef element = ValueRef::adopt(at(p, nullptr));
-        if (!element) return nullptr;
-        ValueRef answer(::neq(element.get(), other, nullptr));
-        if (!answer) return nullptr;
-        if (answer->type() == VTLogical && answer.get() == sharedLogical(true)) mask.qSetBit(p - 1);
+    // Integers against an integer are selected by the sort order or from
+    // their storage, without a value made for each element.
+    const bool integers = comparesAsIntegers(this, other);
+    if (integers) {
+        if (sortedMark != 0 && n > 0) {
+            selectSorted(other, OpNeq, mask);
+        } else {
+            selectByKey(this, other, OpNeq, mask);
+        }
+    }
+    // The operator function answers for every other kind of element, and for
+    // the null elements of an integer array (none without a mask).
+    if (!integers || nullMask != nullptr) {
+        for (int p = 0; p < n; ++p) {
+            if (integers && !isNull(p)) continue;
+            if (!markUnequal(this, p, other, mask)) return nullptr;
+        }
     }
     return maskSelection(this, mask);
 }
